The file root tests leave parts of the documented contract unchecked. No case uses an absolute link that points back into the root, which must be refused just like one that leads out. A refused call is checked for what it did beside the trees, but not for whether it left the root's own files alone. Folder listing by prefix, the timed folder lock, and linking or replacing a file held for deletion are not among the calls tried. Please cover these, and also check that a root applies to its own thread and scope.

The sandbox's links that stay inside the root are all relative: `inlink` leads to `in.dat`, `indir` to `sub` and `indangling` to `sub/made.dat`. The contract in `platform/fileroot.h` has a second half for such links. The kernel decides on the way a path takes and not on where it ends, so an absolute link is refused even when its target lies in the tree. No link in that list can show this, and a change that began to resolve absolute links by comparing their targets with the root would go unnoticed.

I therefore want three more links that mirror the relative ones with absolute targets: `absin`, `absindir` and `absindangling`. They point at `data + "/in.dat"`, `data + "/sub"` and `data + "/sub/made.dat"`. The dangling one matters for creating calls, because a call that followed it would make a file in the root and nothing beside it would change.

That last point exposes the second gap. After a call, `RunOne` takes `Strayed(before, o.seen, o.reached)`, and `before` is `BesideState()`, which holds what lies beside the trees. For a refused call it also checks that `o.ok` is false and that the error is a refusal. None of this compares the root's own files before and after. A call could report a refusal and still have removed its source, truncated a file or left a new name in the root.

For links that lead out, the comparison beside the trees catches the worst outcome. For links that lead back in, the target is inside, so that comparison has nothing to say about it. The new links need an inside comparison to be worth much, and the existing refused cases gain from it too. A refused replacement, for example, has to leave the file that it would have replaced.

I add `InsideState()` next to the existing snapshot. It records each name below `data` with the content of a file, the target of a link, or the word "folder". I could have reused `Describe`, but it includes change times and link counts. Those are right for files that no call may touch at all, whereas in the root a call may legitimately open and lock a file before it is refused at its other path. Names, contents and targets are what a caller would miss, so I compare those and leave times and modes out.

The snapshot is taken in `RunOne` right after the sandbox is made, and compared only in the `Expect::Refused` branch. A call that works is supposed to change the root, and a call disturbed by a swap may end either way, so the comparison would be wrong for both. Since the sandbox is fresh for each run, nothing left over from another call can appear in the comparison.

Then there are the calls themselves. The table already takes a folder lock and lists a folder through a search, but `platform/file.h` declares further calls that take paths of their own: `ListFolderNamesW`, `LockFolderOfPathWithin`, `LinkHeldFileW` and `ReplaceHeldFileW`. Putting them in the table is better than writing separate tests. Every group of paths with a matching `Role` then runs them, including the test that swaps a folder before each rooted call.

The listing uses an empty prefix, so every name in the folder is reported and goes into `o.seen`. If a listing ever strayed into an outside folder, the names that exist only there would reach the existing check on what a call showed. The timed lock is called with 0 milliseconds. In a fresh sandbox nobody else holds the lock, so it either succeeds at once or is refused, and the test never waits.

The two held-file calls need a handle with `DELETE` access to a file that the caller holds. `WithHeldSource` opens the root's `src.dat` with `GENERIC_READ | DELETE`, sharing everything, and passes the handle and its name on. It builds the `Outcome` from the second call before anything else can overwrite the last error, and it leaves the handle in `o.handles`, so `RunOne` closes it after its checks. I leave out `DeleteHeldFileNameW`: its header promises `ERROR_FILE_NOT_FOUND` for a name that does not lead to the held file, so the error for a path that cannot be reached is not clear enough to pin down as a denial.

Take `{D}\absindir\f.dat` as an example. With the present list of links the name `absindir` does not exist in the sandbox, so no case can use it. With the new link, `ReplaceHeldFileW` gets that path as the replacement for `src.dat`, and the call must fail with `ERROR_ACCESS_DENIED`. Afterwards `InsideState()` must equal the earlier snapshot, so `src.dat` still holds its own text and `sub/f.dat` still exists. The same path through the relative `indir` must keep working.

The last gap is about whose root it is. The header says that a `ScopedFileRoot` sets the root for its own thread, that a null root means none, and that the earlier root comes back at the end of the scope. The test below the "without a root" heading shows only that a link leads out when no root was ever set. The header of the path layer also says that a mapping taken from the text is kept for the next use of the same text, together with the thread's root. Repeating the same texts while the root changes is therefore the useful way to test this.

The new test opens three fixed paths for reading: `in.dat` in the root, the link `abs`, and the outside `secret.dat` by its own name. Without a root they give the inside text, the outside text and the outside text. Under the sandbox's root they give the inside text, then "error 5" twice, since `ERROR_ACCESS_DENIED` is 5. Another thread started meanwhile has no root, so it reads all three. An inner scope with a null root does the same, and `FileRoot::Nothing()` refuses all three, `in.dat` included.

After each inner scope the test repeats the reads under the outer root, and after the outer scope it repeats them without one. These repetitions are what would catch a mapping kept for the wrong root or a scope that fails to restore what it replaced. The reads on the other thread happen before `join()` returns, while the outer scope is still alive, so they really test separation between threads and not only the order of scopes.

All the expectations come from the headers' own statements, and the program itself needs no change for them. The one assumption worth checking on a first run is that the listing and the held-file calls report a refused path as `ERROR_ACCESS_DENIED`. They probably reach their files through the same rooted calls as the rest of the file layer, whose refusals are `EACCES`. If one of them reported something else, that would be worth knowing, because the table's rule is that a refusal is a denial.

@@ -117,6 +117,10 @@
             {"inlink", "in.dat"},
             {"indir", "sub"},
             {"indangling", "sub/made.dat"},
+            // Absolute links that point back into the root.
+            {"absin", data + "/in.dat"},
+            {"absindir", data + "/sub"},
+            {"absindangling", data + "/sub/made.dat"},
             // Names with a closing dot, reachable only through the long form.
             {"sub/t1.dat.", outside + "/secret.dat"},
             {"sub/d1.dat.", outside + "/made1.dat"},
@@ -178,6 +182,23 @@
                 continue;
             }
             state[path] = Describe(path);
+        }
+        return state;
+    }
+
+    // Every name in the root with what a file holds or where a link leads,
+    // by path. No times or modes: a refused call may have opened a file.
+    std::map<std::string, std::string> InsideState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                state[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state[path] = "folder";
+            } else {
+                state[path] = "file " + ReadAll(path);
+            }
         }
         return state;
     }
@@ -322,6 +343,19 @@
         o.seen += Utf16ToUtf8(record.cFileName) + " size:" + std::to_string(record.nFileSizeLow) + ";";
     } while (FindNextFileW(h, &record));
     FindClose(h);
+    return o;
+}
+
+// Opens the root's "src.dat" for deletion and calls `use` with the handle
+// and the file's name; the handle stays open until after the checks.
+Outcome WithHeldSource(const Layout& l, const std::function<BOOL(HANDLE held, LPCWSTR heldName)>& use) {
+    const std::u16string heldName = l.Win("{D}\\src.dat");
+    HANDLE held = CreateFileW(heldName.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    Outcome o = Result(held != INVALID_HANDLE_VALUE);
+    if (!o.ok) return o;
+    o = Result(use(held, heldName.c_str()));
+    o.handles.push_back(held);
     return o;
 }
 
@@ -407,6 +441,32 @@
              if (o.ok) o.handles.push_back(h);
              return o;
          }},
+        {"LockFolderOfPathWithin", Role::Below,
+         [](auto& p, auto&) {
+             HANDLE h = LockFolderOfPathWithin(p.c_str(), 0);
+             Outcome o = Result(h != INVALID_HANDLE_VALUE);
+             if (o.ok) o.handles.push_back(h);
+             return o;
+         }},
+        {"ListFolderNamesW", Role::Folder,
+         [](auto& p, auto&) {
+             std::string names;
+             Outcome o = Result(ListFolderNamesW(p.c_str(), u"", [&names](std::u16string_view name, bool) {
+                 names += Utf16ToUtf8(name) + ";";
+             }));
+             o.seen = names;
+             return o;
+         }},
+        {"LinkHeldFileW named", Role::NewBelow,
+         [](auto& p, auto& l) {
+             return WithHeldSource(
+                 l, [&p](HANDLE held, LPCWSTR heldName) { return LinkHeldFileW(held, heldName, p.c_str()); });
+         }},
+        {"ReplaceHeldFileW by", Role::Below,
+         [](auto& p, auto& l) {
+             return WithHeldSource(
+                 l, [&p](HANDLE held, LPCWSTR heldName) { return ReplaceHeldFileW(held, heldName, p.c_str(), 0); });
+         }},
         {"GetDiskFreeSpaceExW", Role::Folder,
          [](auto& p, auto&) {
              ULARGE_INTEGER a, b, c;
@@ -443,6 +503,7 @@
     Layout l;
     auto before = l.BesideState();
     Outcome o;
+    const auto inside = l.InsideState();
     std::vector<std::string> heard;
     bool stepped = false;
     {
@@ -460,6 +521,7 @@
     } else if (expect == Expect::Refused) {
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.ok || IsRefusal(call.name, o.error)) << "error " << o.error;
+        EXPECT_EQ(l.InsideState(), inside) << "a refused call changed the root's own files";
     }
     EXPECT_EQ(l.Strayed(before, o.seen, o.reached), "");
     for (const std::string& path : heard) {
@@ -520,6 +582,23 @@
             {Role::Empty, {"{D}\\indir\\empty"}},
         },
         Expect::Works);
+}
+
+// An absolute link is refused even when it points back into the root, unlike
+// the relative links above: the way counts, not where it ends. Nothing is
+// made, changed or removed where such a link leads (RunOne compares the
+// root's files).
+TEST_F(FileRootTest, AbsoluteLinksPointingBackInAreRefusedToo) {
+    RunCalls(
+        {
+            {Role::File, {"{D}\\absin", "{D}\\absindir\\f.dat"}},
+            {Role::New, {"{D}\\absindangling", "{D}\\absindir\\new.dat"}},
+            {Role::Below, {"{D}\\absindir\\f.dat"}},
+            {Role::NewBelow, {"{D}\\absindir\\new.dat"}},
+            {Role::Folder, {"{D}\\absindir"}},
+            {Role::Empty, {"{D}\\absindir\\empty"}},
+        },
+        Expect::Refused);
 }
 
 // ---- paths outside ---------------------------------------------------------------------------
@@ -839,6 +918,53 @@
     }
 }
 
+// ---- whose root it is ------------------------------------------------------------------------
+
+// A root holds for its own thread and its own scope: another thread has none
+// meanwhile, an inner scope puts another root (or none) in its place, and it
+// is back when the inner scope ends. The same texts are opened each time, so
+// a mapping kept under one root must not answer under another.
+TEST_F(FileRootTest, ARootHoldsForItsOwnThreadAndScope) {
+    Layout l;
+    const std::string inside = Content("inside", "in.dat");
+    const std::string secret = Content(kOutside, "secret.dat");
+    const std::string denied = "error " + std::to_string(ERROR_ACCESS_DENIED);
+    // What the file at `pattern` holds, or the error of the open.
+    auto read = [&l](const std::string& pattern) -> std::string {
+        const Outcome o = Open(l.Win(pattern), GENERIC_READ, OPEN_EXISTING);
+        for (HANDLE h : o.handles) CloseHandle(h);
+        if (!o.ok) return "error " + std::to_string(o.error);
+        return o.seen;
+    };
+    auto expectReads = [&](const char* when, const std::string& in, const std::string& link,
+                           const std::string& beside) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read("{D}\\in.dat"), in);
+        EXPECT_EQ(read("{D}\\abs"), link);
+        EXPECT_EQ(read("{B}\\outside\\secret.dat"), beside);
+    };
+    expectReads("before any root", inside, secret, secret);
+    {
+        ScopedFileRoot scope(l.root);
+        EXPECT_EQ(CurrentFileRoot(), l.root);
+        expectReads("under the root", inside, denied, denied);
+        std::thread([&] { expectReads("on another thread", inside, secret, secret); }).join();
+        {
+            ScopedFileRoot none(nullptr);
+            expectReads("in an inner scope without a root", inside, secret, secret);
+        }
+        expectReads("after the scope without a root", inside, denied, denied);
+        {
+            ScopedFileRoot nothing(FileRoot::Nothing());
+            expectReads("under a root that reaches nothing", denied, denied, denied);
+        }
+        EXPECT_EQ(CurrentFileRoot(), l.root);
+        expectReads("after the root that reaches nothing", inside, denied, denied);
+    }
+    EXPECT_EQ(CurrentFileRoot(), nullptr);
+    expectReads("after the root", inside, secret, secret);
+}
+
 // ---- without a root --------------------------------------------------------------------------
 
 // The same link, followed without a root, reaches the outside file: the
